When the desktop calendar helper is given up on, the trouble told to each calendar hardly says what went wrong. A helper that exits gives its file name and an exit code. One refused for its protocol version is described by the kill that follows. What the helper wrote to standard error reaches only Horavia's own standard error, which few users ever see. The trouble should include the last thing the helper wrote there, if anything, and a refused helper should be reported as refused over its version. The helper's standard error must still come out on Horavia's.

The purpose of the text that reaches `failAll` is to tell a user why a desktop calendar is empty. `DesktopFeed::fail` takes a reason code and a detail in the service's own words, so the detail is the one place where something specific can be said. Today that detail is thin in two situations, and both can be improved inside this class.

The first situation is a helper that ends by itself. The `finished` handler builds the reason from `errorString()` after a crash, and from the program's file name and exit code otherwise. An exit code means something only to a person who has the helper's source open. The helper may well have written a clear sentence before exiting, but the process runs with `QProcess::ForwardedErrorChannel`, so that sentence goes straight to Horavia's standard error and this class never sees it.

The second situation is a helper whose first line has the wrong version. `handle` sets `m_givenUp` and kills the process, and it records no reason. The `finished` handler then sees a process that died from a signal and takes the `CrashExit` branch. The user therefore reads Qt's text for a crash, although nothing crashed. After an update that replaced the helper under a running Horavia, this sends the user looking for the wrong fault.

For the first situation I need to read standard error instead of forwarding it. Dropping the `setProcessChannelMode` call leaves `QProcess` in its default mode, in which the two channels are separate and `readyReadStandardError` is emitted. People who start Horavia from a terminal still rely on seeing those messages, so whatever is read is written unchanged to our own `stderr` as it arrives. The alternative of keeping the forwarding and having the helper send its reason over the JSON protocol would change the protocol, and it would not help with a helper that dies before it can send anything.

The kept text belongs to one run of the helper and not to the service. If it lived as long as the service, a helper that exits silently could be blamed with a sentence written by the one before it. I therefore create a small `LastWords` object in `start()` and share it between the two handlers through a `std::shared_ptr`. It is freed once the handlers of that process are gone, and the class needs no new member.

The amount kept has to be bounded, because a helper may run for days and log all the time. `LastWords` keeps the last 8 KiB and discards what is older. To find the reason it splits that tail at newlines and walks backwards to the last line that is not blank, so a trailing newline or an empty line does not hide the message. `simplified()` also removes a carriage return and runs of spaces. If one line is longer than the tail, its beginning is lost, which I accept for a message meant to be short.

The whole description is cut to 500 characters. That is the limit `handle` already applies to the `detail` of a problem the helper reports, so I name the number once as `longestDetail` and use it in both places. The value there does not change.

The order of the signals needs some care. A helper that fails usually writes its message and exits immediately, so the last bytes may arrive together with the end of the process. The `finished` handler therefore reads whatever remains on standard error before it composes the reason. `hear` ignores an empty read, so this costs nothing when everything has been read already.

Take a helper that writes "Cannot connect to the session bus" and a newline to standard error and exits with code 2, and assume this is the run after which the service gives up. Under the present lines each feed is told "horavia-desktop-calendars (2)". Under the new lines each feed is told "horavia-desktop-calendars (2): Cannot connect to the session bus". If the same helper writes nothing, the text remains "horavia-desktop-calendars (2)", so a check on that form still holds.

For the second situation, `handle` is the only place that knows the real reason, so it has to record it before the kill. It now fills `m_whyGivenUp` when it sets `m_givenUp`, and `ended` takes its own `why` only if no reason is there yet. A first line of {"version":2} then gives "horavia-desktop-calendars: protocol 2, not 1" instead of the crash text. A first line with no number under `version`, which includes a line that is not JSON at all, gives "horavia-desktop-calendars: no protocol version in its first line".

There is a trap in recording the reason there. The kill is asynchronous, and the code that splits standard output into lines probably goes on passing lines to `handle` while the process object exists. A helper of version 2 that sends its greeting and a second line in one write would have that second line examined as a greeting as well, and the accurate reason would be overwritten by the one about a missing version. So an ungreeted helper that has been given up on is ignored from then on, before its version is looked at.

I considered passing the refusal through the `finished` handler with a flag, so that `whyEnded` would choose between the texts. That would split one decision over two functions, while `m_whyGivenUp` already exists to hold exactly this string. A helper that could not be started probably reaches `ended` with Qt's error text and no earlier reason, so its detail should stay as it is.

I leave the new texts untranslated. The detail is already a mixture of Qt's error string, a file name and the helper's own words, and the reason code "unopened" is probably what the feed turns into a sentence for the user. One small cost remains: messages the helper writes just before Horavia itself exits may not be read in time to be passed on, which seems acceptable for a process that is no longer wanted.

A test should use a small script as the helper. One script writes two lines and a blank line to standard error and exits with a code, and after the service gives up, the feed's problem should contain the second line along with the code. A silent script should give the name and code alone. A third should greet with version 2 and print another line in the same write, and the problem should name protocol 2 and not a missing version. It is also worth checking that a silent run following a talkative one does not repeat the earlier words.

@@ -3,7 +3,8 @@
  * through open and close, listings through watch. Nothing is sent until the helper's first line
  * carries the matching protocol version; handle then asks for the listing and opens each calendar
  * still wanted. An ending helper is started again after a second, unless it failed to start, spoke
- * another version or ended quickly three times; then every feed is told why.
+ * another version or ended quickly three times; then every feed is told why, with the last line the
+ * helper wrote to its standard error, if any. What it writes there is passed on to ours.
  */
 #include "DesktopService.h"
 
@@ -13,6 +14,65 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdio>
+#include <memory>
+
+namespace {
+
+// The longest detail a feed is told, whether the helper sent it or it is made here.
+constexpr qsizetype longestDetail = 500;
+
+// What one run of the helper writes to its standard error: passed on to ours as it comes, and the
+// end of it kept, to say why the helper ended.
+class LastWords {
+public:
+    void hear(const QByteArray& written)
+    {
+        if (written.isEmpty()) return;
+        std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+        m_tail += written;
+        m_tail = m_tail.right(longestTail);
+    }
+
+    // The last line that is not blank; empty when there is none.
+    QString line() const
+    {
+        const QList<QByteArray> lines = m_tail.split('\n');
+        for (auto each = lines.crbegin(); each != lines.crend(); ++each) {
+            const QString text = QString::fromUtf8(*each).simplified();
+            if (!text.isEmpty()) return text;
+        }
+        return {};
+    }
+
+private:
+    static constexpr qsizetype longestTail = 8 * 1024;
+    QByteArray m_tail;
+};
+
+// Why a helper that ran has ended. A crash reports the process's error; a normal exit reports the
+// program's file name and exit code, such as "horavia-desktop-calendars (2)". Its last words follow.
+QString whyEnded(const QProcess& helper, const LastWords& words)
+{
+    QString why = helper.exitStatus() == QProcess::CrashExit
+        ? helper.errorString()
+        : QStringLiteral("%1 (%2)").arg(QFileInfo(helper.program()).fileName()).arg(helper.exitCode());
+    const QString line = words.line();
+    if (!line.isEmpty()) why += QStringLiteral(": ") + line;
+    return why.left(longestDetail);
+}
+
+// Why a helper is refused whose first line has this for its version.
+QString whyRefused(const QString& program, const QJsonValue& version)
+{
+    const QString name = QFileInfo(program).fileName();
+    if (!version.isDouble()) return QStringLiteral("%1: no protocol version in its first line").arg(name);
+    return QStringLiteral("%1: protocol %2, not %3")
+        .arg(name, QString::number(version.toDouble()), QString::number(DesktopService::protocol));
+}
+
+} // namespace
 
 DesktopService::DesktopService(QString program)
     : m_program(std::move(program))
@@ -114,13 +174,15 @@
     m_buffer.clear();
     m_skipping = false;
     m_greeted = false;
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // New for each start, so that no helper is blamed with the words of the one before.
+    const auto words = std::make_shared<LastWords>();
     connect(m_process, &QProcess::readyReadStandardOutput, this, &DesktopService::readOutput);
-    connect(m_process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-        // A crash reports the process's error; a normal exit reports the program's file name and
-        // exit code, such as "horavia-desktop-calendars (2)".
-        ended(how == QProcess::CrashExit ? m_process->errorString()
-                                         : QStringLiteral("%1 (%2)").arg(QFileInfo(m_program).fileName()).arg(status));
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this, words] { words->hear(m_process->readAllStandardError()); });
+    connect(m_process, &QProcess::finished, this, [this, words] {
+        // What it wrote just before its end may still be unread.
+        words->hear(m_process->readAllStandardError());
+        ended(whyEnded(*m_process, *words));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
@@ -162,11 +224,15 @@
 void DesktopService::handle(const QJsonObject& message)
 {
     if (!m_greeted) {
+        // Refused already and not yet gone: its further lines are no greeting either.
+        if (m_givenUp) return;
         // A first line without the right version gives up for good; the kill's finished then calls
-        // ended(), which fails every feed.
-        if (message.value(QStringLiteral("version")).toInt() != protocol) {
+        // ended(), which fails every feed with the reason kept here.
+        const QJsonValue version = message.value(QStringLiteral("version"));
+        if (version.toInt() != protocol) {
             // Another version's helper (an update landed under us): not one to talk to.
             m_givenUp = true;
+            m_whyGivenUp = whyRefused(m_program, version);
             m_process->kill();
             return;
         }
@@ -205,7 +271,7 @@
             feed->setOwnAddresses(message.value(QStringLiteral("addresses")).toVariant().toStringList());
         else if (message.value(QStringLiteral("problem")).isString())
             feed->fail(message.value(QStringLiteral("problem")).toString(),
-                       message.value(QStringLiteral("detail")).toString().left(500));
+                       message.value(QStringLiteral("detail")).toString().left(longestDetail));
     }
 }
 
@@ -226,8 +292,9 @@
         m_restart.start();
         return;
     }
-    m_whyGivenUp = why;
-    failAll(why);
+    // A refused helper ended because it was killed here: the reason handle() kept is the true one.
+    if (m_whyGivenUp.isEmpty()) m_whyGivenUp = why;
+    failAll(m_whyGivenUp);
 }
 
 void DesktopService::failAll(const QString& why)
